The move language tests check its commands only in samples. Each head LED appears in one state only, and most step counts, sounds, phrases, messages and loop counts are never read. Spelling in another case is tried on a few lines only. A loop count of 256 is expected to give 0, which a count cut to one byte would also give. A move that carries a command which sends nothing also passes unnoticed. Please cover the numbered commands over their ranges, both states of each LED, and upper and lower case for the program's other lines, without losing any present check.

The move language is mostly a set of small rules with a number in them, but the tests check single points of those rules. In the table of lines that the program writes, for example, the rows for the head LEDs give Vs only with "on" and Vd only with "off". If the mask for Vd were wrong only on the "on" path, those rows would not notice.

The checking function controlla has a gap of its own. It compares the kind, the bytes and the wait, and it takes the bytes from mandati, which returns an empty array both when there is no command and when a command runs and writes nothing. Mossa.h says that comando is empty where nothing goes to the robot, also where the line's number does not fit. The present comparison cannot tell whether that promise is kept.

As an example, suppose a move holds a command that writes no byte. Today mandati opens the port, runs the command and returns an empty array. That equals b({}), so the row passes. I want a direct comparison as well: whether comando is set must agree with whether bytes are expected. For the same move it then compares true with false and fails. For a normal row with three bytes, both sides are true and nothing changes.

The second obstacle is the shape of Riga. Its byte member is a std::initializer_list<int>, and its text is a literal. This suits tables written by hand, but not a loop that builds a line from a number. I therefore want the checks for one line in a function that takes a QString, a kind, a QByteArray and a wait. The function controlla then only walks the table and hands over each row, so tables and loops make exactly the same checks. SCOPED_TRACE moves along with them, and a failure in a sweep still shows the line that caused it.

I considered writing out the missing lines as more rows. That is fine for a few LEDs, but four head directions with a hundred counts each would bury the readable examples. The literal rows stay, because they pin concrete bytes that do not depend on any formula in the test. The loops then show that the same rule holds between and beyond those points. If a loop and the program shared a mistaken idea, the literal rows would still have a say.

Two short tables support the loops: one pairs each head LED name with its mask, and the other pairs each head direction with its code. ottoLed can use the first table instead of its own list of masks, provided that the order stays Vs, Vd, Rs, Rd, Gs, Gd, Bs, Bd. That gives 8, 128, 4, 64, 2, 32, 1, 16, the sequence it has now, so the expected bytes for the line that switches all LEDs are unchanged.

With the LED table, both states of each name become cheap to check. "Testa LED Vd on" is then expected to send 19, 37, 128 and "Testa LED Vd off" to send 19, 38, 128, each with a wait of 600. Among the present rows only the "off" line stands for Vd.

Case needs more care. Mossa.h says that keywords compare without regard to case, so a line the program writes should read the same in capitals and in small letters. The easiest way to cover this is to run the big table three times: as written, in upper case and in lower case. "Mex 10 registra" then also becomes "MEX 10 REGISTRA" with the same bytes and wait, and no second table has to be kept in step with the first. The fractions in lines such as "Destra ½" have no case, so converting the text does not disturb them.

The single head LEDs cannot take part in that, because their names are compared exactly. "Testa LED VS on" is still a Led line, but with mask 0. I therefore split the table: the LED rows stay in a plain controlla call, and the other rows go through the three spellings. The exception deserves its own sweep too, in which each of the eight names, in small letters and in capitals, must give 19, 37, 0 and keep the wait of 600. I leave the case of "on" after a single LED name alone, since the checks around it do not settle how it is read.

For head moves, the count comes from the last two characters of the line, so 0 to 99 is every plain count that fits there. The expected wait is 1500 for one step and otherwise 800 times the steps, held in a signed 16-bit number. "Testa giu 40" should wait 32000, while "Testa giu 41" should wait -32736, because 32800 no longer fits. Running all four directions matters, since each has its own code and a slip could affect just one of them. The cast to qint16 in the expected value states that wrap openly.

Sounds and phrases follow simple sums, 206 plus the number and 66 plus the number. I stop at sound 16 and phrase 140. Phrase 140 gives 206 and sound 1 gives 207, so the two ranges meet without overlapping. Going past sound 49 or phrase 189 would mean guessing how the program treats a sum that leaves a byte, and a test should not invent that answer.

Messages have four actions, and I check them together for numbers 1 to 10. Play adds 128 and registra adds 64, both sent twice, with waits of 500 and 16000. Cancella adds 32 and is sent once, and stop sends 0 whatever the number is. For message 7 that means 135, 71, 39 and 0 as the last byte. Keeping the actions side by side makes it plain that one number must not leak into another action's code.

Loop counts hide the most interesting gap. Values outside 0 to 255 must give 0, but 256 is a weak witness, because its low byte is 0 anyway. A reader that simply cut the number to a quint8 would pass at 256 and would turn "Ripeti 257 volte" into a single pass instead of an endless loop. I therefore run from 0 to 511: up to 255 the count must come back as it is, and every count from 256 on must give 0.

The cost is acceptable. Each checked line with a command opens a SerialeFinto, which holds its port in memory, so several hundred of them should be cheap. Only the tests change, and every expectation that stands today remains. What I want pinned down afterwards is the rule behind each command, with the literal rows as its anchors.

@@ -24,6 +24,27 @@
 // An empty optional: the line has no wait of its own.
 constexpr std::nullopt_t normale = std::nullopt;
 
+// The eight head LEDs: the name as a line must write it, and the mask that its command sends. The
+// line for all LEDs switches them in this order.
+constexpr std::pair<QStringView, int> ledTesta[] = {
+    {u"Vs", 8},
+    {u"Vd", 128},
+    {u"Rs", 4},
+    {u"Rd", 64},
+    {u"Gs", 2},
+    {u"Gd", 32},
+    {u"Bs", 1},
+    {u"Bd", 16},
+};
+
+// The four head moves: the direction as a line writes it, and the code that its command sends.
+constexpr std::pair<QStringView, int> direzioni[] = {
+    {u"su", 33},
+    {u"giu", 34},
+    {u"destra", 35},
+    {u"sinistra", 36},
+};
+
 // Opens a fake serial port, runs the move's command if it has one, and returns every byte written
 // to the port. A move without a command gives an empty array.
 QByteArray mandati(const Mossa &mossa)
@@ -35,27 +56,47 @@
     return seriale.porta.scritti();
 }
 
-// Reads each row with leggiMossa and checks its kind, bytes and wait. SCOPED_TRACE attaches the
-// line's text to each failure, so a failing row can be found in a long table.
-void controlla(std::initializer_list<Riga> tabella)
+// Reads one line with leggiMossa and checks its kind, bytes and wait. A move that sends nothing
+// must have no command at all, not one that writes no byte. SCOPED_TRACE attaches the line's text
+// to each failure, so a failing line can be found in a long table or loop.
+void controllaRiga(const QString &testo, Specie specie, const QByteArray &byte,
+                   std::optional<qint32> attesa)
+{
+    SCOPED_TRACE(testo.toStdString());
+    const Mossa mossa = leggiMossa(testo);
+    EXPECT_EQ(mossa.specie, specie);
+    EXPECT_EQ(static_cast<bool>(mossa.comando), !byte.isEmpty());
+    EXPECT_EQ(mandati(mossa), byte);
+    EXPECT_EQ(mossa.attesa, attesa);
+}
+
+// Checks each row three times: as it is written, in upper case and in lower case. All three must
+// read the same, so a row whose text depends on case does not belong here.
+void controllaOgniGrafia(std::initializer_list<Riga> tabella)
 {
     for (const Riga &riga : tabella) {
         const QString testo = QString::fromUtf16(riga.testo);
-        SCOPED_TRACE(testo.toStdString());
-        const Mossa mossa = leggiMossa(testo);
-        EXPECT_EQ(mossa.specie, riga.specie);
-        EXPECT_EQ(mandati(mossa), b(riga.byte));
-        EXPECT_EQ(mossa.attesa, riga.attesa);
+        for (const QString &grafia : {testo, testo.toUpper(), testo.toLower()})
+            controllaRiga(grafia, riga.specie, b(riga.byte), riga.attesa);
+    }
+}
+
+// Checks each row as it is written.
+void controlla(std::initializer_list<Riga> tabella)
+{
+    for (const Riga &riga : tabella) {
+        const QString testo = QString::fromUtf16(riga.testo);
+        controllaRiga(testo, riga.specie, b(riga.byte), riga.attesa);
     }
 }
 
 // Builds the bytes for all eight head LEDs switched together. Each mask goes out as its own 19,
-// acceso, mask triple, in the order Vs, Vd, Rs, Rd, Gs, Gd, Bs, Bd that the single-LED rows use.
+// acceso, mask triple, in the order of ledTesta: Vs, Vd, Rs, Rd, Gs, Gd, Bs, Bd.
 QByteArray ottoLed(int acceso)
 {
     QByteArray byte;
-    for (const int maschera : {8, 128, 4, 64, 2, 32, 1, 16})
-        byte += b({19, acceso, maschera});
+    for (const auto &led : ledTesta)
+        byte += b({19, acceso, led.second});
     return byte;
 }
 
@@ -66,8 +107,8 @@
 // their three bytes twice.
 TEST(Mossa, EveryLineThatTheProgramWritesIsRecognised)
 {
-    controlla({
-        {u"Pausa 250", Specie::Pausa, {}, 250},
+    // The name of a single head LED depends on case, so these rows are read only as written.
+    controlla({
         {u"Testa LED Vs on", Specie::Led, {19, 37, 8}, 600},
         {u"Testa LED Vd off", Specie::Led, {19, 38, 128}, 600},
         {u"Testa LED Gs on", Specie::Led, {19, 37, 2}, 600},
@@ -76,6 +117,10 @@
         {u"Testa LED Rd on", Specie::Led, {19, 37, 64}, 600},
         {u"Testa LED Bs on", Specie::Led, {19, 37, 1}, 600},
         {u"Testa LED Bd off", Specie::Led, {19, 38, 16}, 600},
+    });
+    // All other lines read the same in upper and in lower case.
+    controllaOgniGrafia({
+        {u"Pausa 250", Specie::Pausa, {}, 250},
         {u"Testa su 2", Specie::Comando, {19, 33, 2}, 1600},
         {u"Testa giu 4", Specie::Comando, {19, 34, 4}, 3200},
         {u"Testa destra 12", Specie::Comando, {19, 35, 12}, 9600},
@@ -138,6 +183,15 @@
     }
 }
 
+// Every name works with both states: "on" sends 37, "off" sends 38, and the mask is the same.
+TEST(Mossa, EveryHeadLedIsSwitchedOnAndOffByItsName)
+{
+    for (const auto &[nome, maschera] : ledTesta) {
+        controllaRiga(u"Testa LED %1 on"_s.arg(nome), Specie::Led, b({19, 37, maschera}), 600);
+        controllaRiga(u"Testa LED %1 off"_s.arg(nome), Specie::Led, b({19, 38, maschera}), 600);
+    }
+}
+
 TEST(Mossa, KeywordsCompareWithoutRegardToCase)
 {
     controlla({
@@ -167,6 +221,12 @@
         {u"Testa LED", Specie::Led, {19, 38, 0}, 600},
         {u"Testa LEDVs on", Specie::Led, {19, 37, 0}, 600},
     });
+    // None of the eight names is found in small letters or in capitals.
+    for (const auto &led : ledTesta) {
+        const QString nome = led.first.toString();
+        for (const QString &altro : {nome.toLower(), nome.toUpper()})
+            controllaRiga(u"Testa LED %1 on"_s.arg(altro), Specie::Led, b({19, 37, 0}), 600);
+    }
 }
 
 // One step waits 1500 and more steps wait 800 each. So 3 steps give 2400, and 40 steps give 32000,
@@ -191,6 +251,19 @@
         {u"Testa su 82", Specie::Comando, {19, 33, 82}, 64},
         {u"Testa su 99", Specie::Comando, {19, 33, 99}, 13664},
     });
+}
+
+// Two characters hold the counts 0 to 99. Each direction sends its own code and the count, and all
+// four wait alike: 1500 for one step, else 800 per step, kept in 16 signed bits.
+TEST(Mossa, EveryCountOfStepsIsSentInAllFourDirections)
+{
+    for (const auto &[direzione, codice] : direzioni) {
+        for (int passi = 0; passi <= 99; ++passi) {
+            const qint32 attesa = passi == 1 ? 1500 : static_cast<qint16>(passi * 800);
+            controllaRiga(u"Testa %1 %2"_s.arg(direzione).arg(passi), Specie::Comando,
+                          b({19, codice, passi}), attesa);
+        }
+    }
 }
 
 // Only the line's last two characters are read as the step count. "123" gives 23 and a wait of
@@ -231,6 +304,16 @@
         {u"Frase dodici", Specie::Comando, {19, 97, 66}, normale},
         {u"Frase 1 4 0", Specie::Comando, {19, 97, 206}, normale},
     });
+}
+
+// Sounds and phrases share the code 97. Phrases 1 to 140 take the numbers 67 to 206, and sounds 1
+// to 16 take the numbers 207 to 222 right after them.
+TEST(Mossa, EverySoundAndEveryPhraseHasItsOwnNumber)
+{
+    for (int suono = 1; suono <= 16; ++suono)
+        controllaRiga(u"Suono %1"_s.arg(suono), Specie::Comando, b({19, 97, 206 + suono}), normale);
+    for (int frase = 1; frase <= 140; ++frase)
+        controllaRiga(u"Frase %1"_s.arg(frase), Specie::Comando, b({19, 97, 66 + frase}), normale);
 }
 
 // A phrase number outside the signed 16-bit range, such as 32768, sends no byte at all rather than
@@ -346,6 +429,24 @@
     });
 }
 
+// The action adds 128, 64 or 32 to the message number. Play and registra go out twice and have
+// their own waits; cancella goes out once; stop ignores the number.
+TEST(Mossa, EveryMessageKnowsItsFourActions)
+{
+    for (int mex = 1; mex <= 10; ++mex) {
+        const int play = 128 + mex;
+        const int registra = 64 + mex;
+        const int cancella = 32 + mex;
+        controllaRiga(u"Mex %1 play"_s.arg(mex), Specie::Comando,
+                      b({19, 99, play, 19, 99, play}), 500);
+        controllaRiga(u"Mex %1 registra"_s.arg(mex), Specie::Comando,
+                      b({19, 99, registra, 19, 99, registra}), 16000);
+        controllaRiga(u"Mex %1 cancella"_s.arg(mex), Specie::Comando, b({19, 99, cancella}),
+                      normale);
+        controllaRiga(u"Mex %1 stop"_s.arg(mex), Specie::Comando, b({19, 99, 0}), normale);
+    }
+}
+
 // The count starts at the eighth character, so "Ripeti4" has no count and gives 0. Values outside
 // 0 to 255 give 0, and 1.5 rounds to 2.
 TEST(Mossa, ALoopCountsFromItsEighthColumn)
@@ -369,6 +470,19 @@
     }
 }
 
+// Counts up to 255 come back as they are, and larger ones give 0. The low byte of 256 is 0 too, so
+// only the counts after it show that a large count is refused and not cut to a byte.
+TEST(Mossa, ALoopCountIsKeptUpTo255AndNeverCutToAByte)
+{
+    for (int numero = 0; numero <= 511; ++numero) {
+        const QString testo = u"Ripeti %1 volte"_s.arg(numero);
+        SCOPED_TRACE(testo.toStdString());
+        const Mossa mossa = leggiMossa(testo);
+        EXPECT_EQ(mossa.specie, Specie::Ripeti);
+        EXPECT_EQ(mossa.volte, numero <= 255 ? numero : 0);
+    }
+}
+
 // The path is everything from the eleventh character on, kept as written with its commas and not
 // trimmed. So "Programmaxy" gives "y", and a line of ten characters or fewer gives an empty
 // string.
